Voice views can go on drawing a partner that no longer exists. When the voice loop, recogniser, chat, voice output or profile store is destroyed, `partnersChanged` and `changed` both stay silent, so a view can remain on "listening" although `state()` already answers idle. The opposite also happens: changing any unrelated profile setting emits `changed` and makes QML re-read every property. Announce a destroyed partner once control is back in the event loop. Signals from the loop, recogniser and profile store should refresh the views only when a value the views draw from has really changed.

`relink` is where the partners' signals become the single `changed` signal that the QML properties use as their notifier. At present it connects `stateChanged` and `currentTranscriptChanged` of the loop, `transcriptChanged` of the recogniser and `profileChanged` of the store straight to `changed`. That forwarding is wrong in two opposite directions: it misses one event that matters, and it passes on events that do not matter.

The missed event is the destruction of a partner. The partner fields are `QPointer`s, so they turn null by themselves, and the queries already cope with null: `displayText`, for example, takes an empty transcript when there is no loop. But nothing in these connections listens for `destroyed`, so no signal tells QML to ask again. The answers are right and nobody requests them.

Take a loop that is destroyed while its state is listening. Under the present lines the four typed connections are all that can fire for the typed partners, and the loop's own two disappear with it. `state()` would now return idle, but the bindings keep their last values, so the button and pill stay on listening until some other partner happens to signal. With the new lines, `destroyed` leads to `partnersChanged`, which goes to `relink`, and the views then read idle.

The superfluous events come mostly from the profile store. `profileChanged` covers the whole profile, while the only thing taken from it here is whether a profile exists and whether `voiceModeEnabled` is set in it. If the user turns `localOnly` from false to true, the present connection emits `changed` and every property bound to that signal is evaluated again for nothing. With the new lines the value read before and after is the same `std::optional<bool>` holding true, so the comparison finds no difference and no signal goes out.

There is a quieter case with the transcripts. The detail line uses the recogniser's text and `displayText` uses the loop's own copy, and the loop probably updates its copy in response to the recogniser's signal. Suppose both texts go from "open the" to "open the door", and the loop's connection to the recogniser is older than ours. Then `currentTranscriptChanged` arrives first, when both texts are already new, and `transcriptChanged` follows with nothing left to report. Today that makes two refreshes; with the comparison it makes one. If our connection is the older one, the two texts really do change one after the other, and two refreshes remain correct.

To decide whether something moved, I need the values the views were last told about. I gather them in a small file-local struct, `PartnerValues`: the state, the two transcripts and the optional voice mode setting. A defaulted `operator==` is enough to compare them, and the project's headers already use defaulted comparisons, so the language version allows it.

I compare the inputs and not the finished outputs such as `detailLine()`. Comparing outputs would suppress a little more, but then the list would have to follow every property that depends on a partner, and forgetting one would leave a view stale. The inputs are few, and any drawn value that depends on these three partners has to come through them. The cost is an occasional refresh whose visible result is identical, which is the harmless side to err on.

The same helper functions feed both the comparison and the queries. `detailLine` and `displayText` call `liveTranscript` and `loopTranscript`, and `transcriptCardVisible` calls `voiceModeEnabled`, so what is compared cannot drift away from what is drawn. The results stay as they are: without a store or a profile the optional is empty, which gives false for both arguments, just as `hasProfile` and the guarded read do now.

The last told values have to be shared by four connections, and each connection stores its own copy of the functor. A mutable capture would therefore give each signal a private memory, and one could miss a change that another had recorded. A `std::shared_ptr` created in `relink` and captured by the `refresh` lambda gives them one common record. It lives as long as the links do, and each `relink` starts a fresh one with the values read at that moment.

The order inside `refresh` matters. It stores the new values before it emits `changed`, not afterwards. If a handler of `changed` causes another partner signal synchronously, the nested call then compares against what has just been announced. Storing late would let a value that moves and moves straight back look unchanged, and the view would keep the one in between.

For destruction I connect `QObject::destroyed` of all five partners to `partnersChanged`, and I make that connection queued. A direct one would run the bindings in the middle of the partner's destructor. If one service holds another as a member, the outer one would still look alive through its `QPointer` while parts of it are already gone, and reading it would be unsafe. Queuing lets the teardown finish first. Until the event arrives, direct reads are correct anyway, because the pointer is already null.

A few edge cases follow from that. Two partners destroyed together give two queued announcements, and the second merely relinks again. An announcement already queued when a setter relinks is still delivered, with the same harmless effect. If the view state itself dies first, Qt discards the events posted to it. QML that goes through the `voiceMode` property into the loop will now be evaluated with null after the loop has gone, so such bindings need to tolerate that, as they already must before a loop is found.

The chat and the voice output keep their route. Their notify signals are found by property name and belong to exactly one property each, so they are already as narrow as they need to be. Connecting by `QMetaMethod` also needs a meta method as its target, which a lambda is not. They do join the destruction links, because a vanished chat changes the addressed agent. The comment at the top of the file says that all notify signals are funnelled into `changed`, so it has to describe the comparison and the queued announcement as well.

A test should destroy a loop while it is listening, process events, and expect both `partnersChanged` and `changed` with `listening` false afterwards. A second one should call `setLocalOnly` on a store with a profile and expect no `changed`, then call `setVoiceModeEnabled` with the opposite value and expect one. It is also worth destroying the chat object, because it is linked by a different route, and replacing a partner before destroying the old one, which should then stay silent because its links were cut.

@@ -1,7 +1,9 @@
 /*
  * Presents VoiceModeService and its partners to QML. Partners left unset are looked up in the QML
  * environment when the component completes, and every partner change goes through partnersChanged
- * to relink, which funnels the partners' notify signals into one `changed` signal. Each view query
+ * to relink, which funnels the partners' notify signals into one `changed` signal. The loop, the
+ * recogniser and the profile store reach it only when a value the views draw from has moved, and a
+ * destroyed partner counts as a partner change, announced from the event loop. Each view query
  * reads live partner values and passes them to the VoiceModeLook functions. The chat and the voice
  * output are plain QObjects read through their meta properties.
  */
@@ -17,6 +19,9 @@
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QTextLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,41 @@
     auto task = (loop->*step)();
     co_await task;
 }
+
+// The readers below serve both the view queries and the comparison in relink, so what is compared
+// is what is drawn.
+
+// The loop's own transcript; empty without a loop.
+QString loopTranscript(const VoiceModeService *loop)
+{
+    return loop ? loop->currentTranscript() : QString();
+}
+
+// The recogniser's live transcript; empty without a recogniser.
+QString liveTranscript(const SpeechService *speech)
+{
+    return speech ? speech->transcript() : QString();
+}
+
+// Whether the profile has voice mode switched on; nothing without a profile.
+std::optional<bool> voiceModeEnabled(const ProfileStore *store)
+{
+    if (!store || !store->profile())
+        return std::nullopt;
+    return store->profile()->voiceModeEnabled;
+}
+
+// Everything the views draw from the loop, the recogniser and the profile store. A view query that
+// reads more of these partners needs its value here too, or the views miss its changes.
+struct PartnerValues
+{
+    VoiceModeService::State state = VoiceModeService::State::idle;
+    QString loopTranscript;
+    QString liveTranscript;
+    std::optional<bool> voiceModeEnabled;
+
+    bool operator==(const PartnerValues &) const = default;
+};
 
 } // namespace
 
@@ -68,14 +108,38 @@
     for (const QMetaObject::Connection &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
+    const auto read = [this] {
+        return PartnerValues{state(), loopTranscript(m_voiceMode), liveTranscript(m_speech),
+                             voiceModeEnabled(m_profileStore)};
+    };
+    // What the views were last told, shared by the links below. It starts at the values that the
+    // `changed` at the end of this function makes them read.
+    const auto told = std::make_shared<PartnerValues>(read());
+    const auto refresh = [this, read, told] {
+        const PartnerValues now = read();
+        if (now == *told)
+            return;
+        // Stored before the signal, so a partner that moves again inside a handler is compared
+        // with what that handler was told.
+        *told = now;
+        emit changed();
+    };
     if (m_voiceMode) {
-        m_links << connect(m_voiceMode, &VoiceModeService::stateChanged, this, &VoiceModeViewState::changed);
-        m_links << connect(m_voiceMode, &VoiceModeService::currentTranscriptChanged, this, &VoiceModeViewState::changed);
+        m_links << connect(m_voiceMode, &VoiceModeService::stateChanged, this, refresh);
+        m_links << connect(m_voiceMode, &VoiceModeService::currentTranscriptChanged, this, refresh);
     }
     if (m_speech)
-        m_links << connect(m_speech, &SpeechService::transcriptChanged, this, &VoiceModeViewState::changed);
+        m_links << connect(m_speech, &SpeechService::transcriptChanged, this, refresh);
+    // The store signals every change of the profile, most of which no voice view draws.
     if (m_profileStore)
-        m_links << connect(m_profileStore, &ProfileStore::profileChanged, this, &VoiceModeViewState::changed);
+        m_links << connect(m_profileStore, &ProfileStore::profileChanged, this, refresh);
+    // Queued, so that no binding reads the partners while one of them is still being torn down.
+    const QObjectList partners{m_voiceMode, m_speech, m_chat, m_voiceOutput, m_profileStore};
+    for (QObject *partner : partners) {
+        if (partner)
+            m_links << connect(partner, &QObject::destroyed, this, &VoiceModeViewState::partnersChanged,
+                               Qt::QueuedConnection);
+    }
     // Untyped partners: their notify signals reach `changed` directly.
     for (const auto &[source, property] : {std::pair<QObject *, const char *>{m_chat, "targetAgent"},
                                            std::pair<QObject *, const char *>{m_voiceOutput, "activeTierLabel"}}) {
@@ -136,22 +200,19 @@
 {
     // The detail line reads the recogniser's live transcript, while displayText reads the loop's
     // own transcript.
-    const QString transcript = m_speech ? m_speech->transcript() : QString();
-    return VoiceModeLook::detailLine(state(), transcript, agentDisplay());
+    return VoiceModeLook::detailLine(state(), liveTranscript(m_speech), agentDisplay());
 }
 
 QString VoiceModeViewState::displayText() const
 {
-    const QString transcript = m_voiceMode ? m_voiceMode->currentTranscript() : QString();
-    return VoiceModeLook::displayText(state(), transcript, tierLabel());
+    return VoiceModeLook::displayText(state(), loopTranscript(m_voiceMode), tierLabel());
 }
 
 bool VoiceModeViewState::transcriptCardVisible() const
 {
-    const bool hasProfile = m_profileStore && m_profileStore->profile();
-    // voiceModeEnabled is read only when a profile exists.
-    return VoiceModeLook::transcriptCardVisible(hasProfile, hasProfile && m_profileStore->profile()->voiceModeEnabled,
-                                                state());
+    // Holds a value only when a profile exists.
+    const std::optional<bool> enabled = voiceModeEnabled(m_profileStore);
+    return VoiceModeLook::transcriptCardVisible(enabled.has_value(), enabled.value_or(false), state());
 }
 
 QVariant VoiceModeViewState::pillWord(const QVariant &label) const
